A step window shows its factors and the class total as bare numbers. Nothing says which quality a shown factor belongs to once the quality list has been emptied, which environment a factor read at load is for, or how the total came about. A mistaken pick or count is therefore hard to find afterwards.

Hovering over a factor should tell which pick or environment it was read for. Hovering over the total should list the additions made in this window with their working, limited to the latest ones when there are many. Totals, messages and recorded rows stay as they are.

The step window holds up to four value labels: the rate, the environment factor, the quality factor and the result. Today each of them receives only a number. `readLoadFactor` puts the field's text into its label, `chooseType` and `chooseQuality` write `shortText` of the factor they read, and `calculate` writes the new total. The origin of each number is known at that moment and then dropped.

For the quality factor this is a real gap, not just a missing convenience. `rebuildQualityList` resets `qualityFactor` and clears `qualityLabel` only when the new table differs from `qualityListTable`, but it calls `qualityList->clearText()` in either case. After a second part type with the same quality table, the list shows no quality while the label still shows a factor that `calculate` will use. The window then gives no hint which quality that factor is for.

The total has the same problem on a larger scale. Take quality 2, count 3, rate 0.5 and a running total of 1.5. `calculate` computes 4.5, writes it to `*t.total` and shows "4.5". The 1.5 it started from and the three factors leave no trace in the result label, and after a few more parts the user cannot tell which addition was wrong.

I want to put this information in tooltips. The window's size is fixed by its controls, so an extra list or column would change the layout of every step, and the rows come from the step's table, which lives elsewhere. A tooltip changes neither, and it sits on exactly the number it explains.

The next question is where to keep the state. The class declaration is in the header and I would rather leave it alone for a display feature, so the labels themselves carry it as dynamic properties. That also gives the right lifetime: a window's controls are discarded when it unloads and built anew at the next load. The account therefore disappears together with the text of the label it explains, and `onLoad` needs no extra reset. Hiding the window keeps its controls, so the account survives that.

For the factors, one helper, `setSource`, records the pick and writes the tooltip. A type pick gives "Read for" followed by the type, plus the environment when the type table has an environment column. A quality pick names the quality. The factor read at load names only the environment, because no pick is involved. `clearSource` passes an empty source, which leaves no tooltip.

The source must change wherever the value changes. When `keepReadablePick` finds no value, the factor goes to 0, so both pick handlers must also clear the source. The same applies when `rebuildQualityList` drops a factor of the other table, because `QLabel::clear` removes the text but not the tooltip. When the table is the same, the factor stays and so does its source. That is the very case where the label has to speak for the emptied list.

For the total, each successful `calculate` appends one row: the names of the picks, then the working. With the numbers above and the `QualityCountRate` product, the row reads "1.5 + 2 x 3 x 0.5 = 4.5". Because the row starts with the total before the addition, an amount carried in from before the window was loaded is visible in the first row too. A heading row names the parts of the working, so nobody has to guess which number is the count.

The order of the factors differs between steps, and `addition` currently encodes it in three return expressions. A second switch for the texts could drift away from the first. I therefore put the order into one small template, `inProductOrder`, and use it for the numbers, their texts and their names. For a `RateQualityCount` step, the same inputs then read "1.5 + 0.5 x 2 x 3 = 4.5".

Rewriting `addition` this way must not move a result. It starts from 1 and multiplies in double precision from left to right, which is how the present expressions associate, and multiplying the first factor by 1 is exact. The fallback of 0 for a product that no case handles also stays. The sum is still converted to `float` once, and the check for a finite total still follows it.

The working takes the factor texts from the labels, so it matches what the window shows, including a load factor that is displayed with the field's own text. The count is different: I show the number that `readCount` returned, not the typed text. `isNumeric` accepts "3,5", but `readCount` reads it as 3, so with the values above the total still becomes 4.5. The row says 3, which makes a surprise of this kind visible without changing how counts are read.

Type and quality names come from the database, and the tooltips are rich text, so I escape the names before they go in. A key containing "<" then appears as written. I also fill the placeholders of each row in a single `arg` call, because chained calls would treat a "%2" inside a name as a placeholder. Steps without a type list have no type to name, so the empty name is removed and the row starts with the quality.

A long session could make the tooltip taller than the screen. I keep all the rows but list only the latest 15, and the title says how many earlier ones are left out. The row is added only after the finite check and after `appendPartRecord` has succeeded, so a refused or unrecorded addition never appears in the account.

A test should pin down the tooltip of the quality label after two types that share a table, its absence after a failed read or a change of table, and the working for each product order. It should also check that 16 additions list 15 rows and mention 1 earlier one, and that a failed recording adds no row. The existing checks on totals and messages should hold unchanged, since the label texts and the arming are untouched.

@@ -5,7 +5,9 @@
  * chooses the quality table). Picking a quality reads its factor. A pick arms the step, and
  * Calculate multiplies the factors by the count and adds the result to the running total that
  * t.total points at. It may also record a row for circuitName, and NEXT then shows the next step's
- * window.
+ * window. Each value label tells in its tooltip where its value comes from: a factor names the pick
+ * or the environment that it was read for, and the running total lists the latest additions made
+ * since the window was loaded.
  */
 #include "core/partcount/partcountstep.h"
 
@@ -20,6 +22,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 #include <cmath>
 
 namespace {
@@ -56,6 +60,92 @@
     // bound also keeps the int conversion in range.
     if (*key != std::trunc(*key) || std::fabs(*key) > 1000) return 0;
     return int(*key);
+}
+
+// Dynamic properties of the value labels. The controls are discarded when the window unloads, so
+// what they carry ends together with the texts that the labels show.
+const char sourceProperty[] = "valueSource";       // the pick that the label's factor was read for
+const char additionsProperty[] = "totalAdditions"; // the rows of the account of the total
+
+// The account of the total lists at most this many additions, the latest ones, so that its tooltip
+// stays lower than the screen.
+constexpr int shownAdditions = 15;
+
+// What a factor was read for: a pick (empty where none was involved), the environment, or both.
+struct FactorSource {
+    QString pick;
+    bool ofEnvironment = false;
+};
+
+// Notes what the factor that the label shows was read for, and tells it in the label's tooltip. An
+// empty source leaves no tooltip.
+void setSource(QLabel *label, const FactorSource &source)
+{
+    QStringList parts;
+    if (!source.pick.isEmpty()) parts.append(source.pick);
+    if (source.ofEnvironment) parts.append(QStringLiteral("environment %1").arg(environmentCode));
+    label->setProperty(sourceProperty, source.pick);
+    // The names come from the data source: escaped, a "<" in one is shown and not taken for markup.
+    label->setToolTip(parts.isEmpty() ? QString()
+                                      : QStringLiteral("<p style='white-space:pre'>Read for %1</p>")
+                                            .arg(parts.join(QStringLiteral(", ")).toHtmlEscaped()));
+}
+
+// For a label whose factor is dropped.
+void clearSource(QLabel *label) { setSource(label, {}); }
+
+// The pick that the label's factor was read for; empty without one, or without the label.
+QString pickOf(const QLabel *label)
+{
+    return label ? label->property(sourceProperty).toString() : QString();
+}
+
+// The text of a label that not every step has.
+QString shownText(const QLabel *label) { return label ? label->text() : QString(); }
+
+// The factors of an addition in the order in which the step's product multiplies them. The numbers,
+// their texts and their names all take their order from here, so that the account of an addition
+// shows the order that was computed.
+template <typename T>
+QList<T> inProductOrder(StepProduct product, const T &quality, const T &count, const T &rate,
+                        const T &environment)
+{
+    switch (product) {
+    case StepProduct::QualityCountRate: return {quality, count, rate};
+    case StepProduct::RateQualityCount: return {rate, quality, count};
+    case StepProduct::QualityCountRateEnvironment: return {quality, count, rate, environment};
+    }
+    return {};
+}
+
+// How a total follows from the one before it, for example "1.5 + 2 x 3 x 0.5 = 4.5".
+QString workingText(const QString &before, const QStringList &factors, const QString &after)
+{
+    return QStringLiteral("%1 + %2 = %3").arg(before, factors.join(QStringLiteral(" x ")), after);
+}
+
+// A row of the account. Both texts are filled in at once, so that a "%2" in a name stays as it is.
+QString accountRow(const QString &part, const QString &working)
+{
+    return QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
+        .arg(part.toHtmlEscaped(), working.toHtmlEscaped());
+}
+
+// Adds a row to the account that the result's label carries, and shows the latest rows below the
+// heading in the label's tooltip.
+void addToAccount(QLabel *label, const QString &headingRow, const QString &row)
+{
+    QStringList rows = label->property(additionsProperty).toStringList();
+    rows.append(row);
+    label->setProperty(additionsProperty, rows);
+    QString title = QStringLiteral("Added in this window:");
+    const auto earlier = rows.size() - shownAdditions;
+    if (earlier > 0) {
+        title = QStringLiteral("Added in this window (%1 earlier not listed):").arg(earlier);
+        rows = rows.mid(earlier);
+    }
+    label->setToolTip(QStringLiteral("<p>%1</p><table cellpadding='3' style='white-space:nowrap'>%2</table>")
+                          .arg(title, headingRow + rows.join(QString())));
 }
 
 } // namespace
@@ -158,6 +248,8 @@
     // never arms and calculate shows notArmedMessage.
     factor = read ? read->value : 0;
     label->setText(read ? read->text : QString());
+    // No pick is involved: the environment alone chose the row.
+    setSource(label, {QString(), read.has_value()});
     loadFactorRead = read.has_value();
 }
 
@@ -220,11 +312,13 @@
     if (!keepReadablePick(typeList, rateLabel, rate)) {
         // Reported by the data layer: nothing read is left to add.
         genericFailureRate = 0;
+        clearSource(rateLabel);
         readyToAdd = false;
         return;
     }
     genericFailureRate = *rate;
     rateLabel->setText(shortText(genericFailureRate));
+    setSource(rateLabel, {text, !types.envColumn.isEmpty()});
     if (types.keySelectsQualityTable) {
         // For example, key 4 rebuilds the list from tr_345. Key 0 or 10 gives no table, and the
         // quality list keeps its entries.
@@ -248,9 +342,12 @@
     if (table.table != qualityListTable) {
         qualityFactor = 0;
         qualityLabel->clear();
+        clearSource(qualityLabel);
     }
     // qualityListTable is cleared on load, so the first rebuild always resets the factor.
     qualityListTable = table.table;
+    // The list shows no quality from here on. A factor that was kept is still named by the tooltip
+    // of its label.
     qualityList->clearText();
     qualityList->clear();
     fillQualityList(table);
@@ -268,19 +365,23 @@
         qualityList, qualityLabel, factorLookup(table->table, table->factorColumn, table->keyColumn, text));
     // A failed read leaves the factor at 0, which calculate refuses.
     qualityFactor = factor.value_or(0);
-    if (factor) qualityLabel->setText(shortText(qualityFactor));
+    if (factor) {
+        qualityLabel->setText(shortText(qualityFactor));
+        setSource(qualityLabel, {text});
+    } else {
+        clearSource(qualityLabel);
+    }
 }
 
 double PartCountStep::addition(double count) const
 {
-    const double q = qualityFactor, rate = genericFailureRate, env = environmentFactor;
-    // The three cases multiply the same factors in the order that the step's table names.
-    switch (t.product) {
-    case StepProduct::QualityCountRate: return q * count * rate;
-    case StepProduct::RateQualityCount: return rate * q * count;
-    case StepProduct::QualityCountRateEnvironment: return q * count * rate * env;
-    }
-    return 0;
+    const QList<double> factors =
+        inProductOrder<double>(t.product, qualityFactor, count, genericFailureRate, environmentFactor);
+    if (factors.isEmpty()) return 0;
+    // Multiplied from left to right in double precision, in the order that the step's table names.
+    double product = 1;
+    for (const double factor : factors) product *= factor;
+    return product;
 }
 
 void PartCountStep::calculate()
@@ -302,7 +403,9 @@
     }
     // For example, quality 2, count 3 and rate 0.5 give 3; added to a total of 1.5, that makes
     // 4.5.
-    const float total = float(addition(readCount(countBox->text())) + double(*t.total));
+    const double count = readCount(countBox->text());
+    const float before = *t.total;
+    const float total = float(addition(count) + double(before));
     // A product beyond single precision would be shown, recorded and summed
     // as if it were a rate: refused, and the step stays armed.
     if (!std::isfinite(total)) {
@@ -313,6 +416,22 @@
     if (t.recordsRows && !appendPartRecord(t.caption, total, std::nullopt, circuitName)) return;
     *t.total = total;
     resultLabel->setText(shortText(total));
+    // The account shows the factors as their labels do, and the count as the number that was read:
+    // "3,5" in the box counts as 3, and the account says so.
+    const QStringList names =
+        inProductOrder<QString>(t.product, QStringLiteral("quality factor"), QStringLiteral("count"),
+                                QStringLiteral("failure rate"), QStringLiteral("environment factor"));
+    const QStringList factors =
+        inProductOrder<QString>(t.product, shownText(qualityLabel), shortText(count), shownText(rateLabel),
+                                shownText(environmentLabel));
+    // A step without a type list has no type to name.
+    QStringList part{pickOf(rateLabel), pickOf(qualityLabel)};
+    part.removeAll(QString());
+    addToAccount(resultLabel,
+                 accountRow(QStringLiteral("part"),
+                            workingText(QStringLiteral("total before"), names, QStringLiteral("total"))),
+                 accountRow(part.join(QStringLiteral(", ")),
+                            workingText(shortText(before), factors, shortText(total))));
     // Disarming makes each pick add only once; the next addition needs a new pick.
     readyToAdd = false;
 }
